The tests that run the program as a background service handle one case badly: the service ending before the test expects it to. Their wait loops keep going until the time-out, and the SIGTERM that follows goes to process id 0, which is the test's own process group. So a service that dies early can take the test runner down with it and leave no explanation.

These tests should stop waiting once the service has ended and report its exit status and standard error. They should signal only a running service, and require exit status 0 on a normal stop.

Four tests here start the program with `--service`, let it work and then end it: the file mode test, the SIGHUP test, the long batch under systemd and the test of the journal and notification lines. Each one repeats the same sequence by hand: a `QProcess`, `prepare`, `start`, `waitForStarted`, some form of waiting, a signal and `waitForFinished`. The sequence works as long as the service lives until the test signals it. It goes wrong when the service ends earlier.

The dangerous part is `::kill(static_cast<pid_t>(service.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended, and `kill` with id 0 sends the signal to every process in the caller's process group. That group contains the test binary and often whatever started it. A regression that makes the service exit early would therefore probably appear as a test run killed by SIGTERM, with no failed check to read.

The waiting has a related fault. In the file mode test the loop runs while the count of rows with `DURUM=1` is not 1 and `t.elapsed() < 20000`, and its body is `service.waitForFinished(50)`. Once the process has ended, that call returns false immediately instead of pausing for 50 ms. The loop then repeats the query as fast as it can for the rest of the 20 seconds, although nothing is left that could mark the row.

Take a service that exits with status 2 after 100 ms. Under the present lines of the file mode test, the loop spins until 20000 ms, `processId()` gives 0 and `kill(0, SIGTERM)` hits the test's own group. Under the new lines, `waitUntil` evaluates the condition, finds the process in the `NotRunning` state and returns a failure that starts with "the service ended by itself (exit status 2)", followed by the service's standard error. `ASSERT_TRUE` ends the test there and no signal is sent.

The SIGHUP test has a smaller form of the same risk. Its request handler runs on the local server's background thread and polls `pid` up to 200 times with 5 ms between tries, then calls `kill` whatever it found. If the id has not been stored after that second, the signal goes to id 0. That is unlikely, but the guard belongs in the same place as the others.

I could put `if (service.processId() > 0)` in front of each `kill`. That prevents the stray signal, but it leaves the spinning loops and gives no reason for the early end, and the next service test would have to remember the guard. The starting, waiting and stopping belong together, so I put them into a class nested in the fixture, `RunningService`, which owns the `QProcess`. Being nested, it can use the fixture's protected `prepare`, so environment, umask and user are set up by the same function as before.

Its methods return `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the test would carry on with a service that is gone. With a returned result the test writes `ASSERT_TRUE(service.stop())`, stops at its own line and still prints the helper's explanation. This also lets a test examine a failure without failing itself.

The process id is kept in a `std::atomic<qint64>`, because `sendSignal` is called from the server's thread in the SIGHUP test while the main thread waits. `QProcess` itself should not be touched from a second thread, so `sendSignal` reads only the stored id. The id is set after `waitForStarted` succeeds and goes back to 0 when `ended` sees that the process is no longer running. The handler's loop becomes a retry of `sendSignal(SIGHUP)`, with the same 200 tries and 5 ms pauses, and it never signals id 0.

The order of the checks in `waitUntil` matters. The condition is evaluated first, then whether the service has ended, then the time-out. A service that does what is awaited and ends right afterwards still counts as having done it. For the notification tests the condition has to drain the socket too, so I add `heard` to `NotifySocket`: it calls `take` and returns how often a message has arrived so far. Both systemd tests can then state their condition in one expression, and the local `waitFor` lambda is no longer needed.

Standard error comes from two places. Some tests leave it on the pipe and others send it to a file through `withStandardError`, so `standardError` returns the file's content when one was given and the pipe's otherwise. Reading the pipe consumes it, so I accumulate the bytes in `m_stderr`; a second failure message then still carries the text that the first one showed.

A few checks become stricter. `waitForEnd` demands a normal exit with status 0, which the file mode, SIGHUP and journal tests already check separately but the batch test does not. The file mode test now also fails if its row is never marked, where today it simply moves on after 20 seconds. The loop waits for exactly that row, so it probably is marked on every good run. An exit status other than 0 now ends those tests at once, where until now the remaining checks still ran, and I find that acceptable because their results would mean little after a failed service.

The time limits stay as they are, with one exception. In the journal test both waits share one timer of 20 seconds today, and now each gets 20 seconds of its own. On a good run that changes nothing, and on a slow machine the second wait no longer pays for the first. The batch keeps its 30 seconds and the stop its 20 seconds.

One narrow window remains: the process may die between the last look at its state and the signal. The stored id is then that of a process that has just gone, so `kill` most likely fails with no such process, and `waitForEnd` then reports any exit status other than 0. It is never id 0, which is the case that harms the test run.

The helper needs a test of its own, since its failure paths would otherwise run only on a bad day. An empty password is a convenient trigger: the program should refuse to start with it and exit with status 2, naming the password on standard error. The test waits for a condition that never holds, with a limit of 30 seconds, and expects the message to say "ended by itself (exit status 2)" and to contain "parola boş". It then expects `sendSignal(SIGTERM)` and `stop` to report failure. The first wording also proves that the wait ended because of the exit and not because of the time-out, whose message is different.

@@ -161,6 +161,80 @@
     return copy;
   }
 
+  // The program running as the service. Signals go to its process alone: QProcess gives 0 as
+  // the id of one that has ended, and kill(0, ...) reaches the test's whole process group.
+  class RunningService {
+   public:
+    explicit RunningService(ProgramTest& test, const RunOptions& o = {}) : m_stderrFile(o.stderrFile) {
+      test.prepare(m_process, {"--service"}, o);
+    }
+    ::testing::AssertionResult start() {
+      m_process.start();
+      if (!m_process.waitForStarted())
+        return failure("the service did not start: " + m_process.errorString());
+      m_pid = m_process.processId();
+      return ::testing::AssertionSuccess();
+    }
+    // Fails at the time-out, and as soon as the service has ended without done() holding.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, int timeoutMs) {
+      QElapsedTimer t;
+      t.start();
+      while (!done()) {
+        if (ended())
+          return failure("the service ended by itself");
+        if (t.elapsed() >= timeoutMs)
+          return failure(QString("still waiting after %1 ms").arg(timeoutMs));
+        m_process.waitForFinished(50);
+      }
+      return ::testing::AssertionSuccess();
+    }
+    // May be called from the server's thread. False when there is no service to signal.
+    bool sendSignal(int number) {
+      const qint64 pid = m_pid.load();
+      return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+    // SIGTERM to the service, which must still run, and its end.
+    ::testing::AssertionResult stop() {
+      if (ended())
+        return failure("the service ended before SIGTERM");
+      sendSignal(SIGTERM);
+      return waitForEnd(20000);
+    }
+    // The service ends within the time, with exit status 0.
+    ::testing::AssertionResult waitForEnd(int timeoutMs) {
+      m_process.waitForFinished(timeoutMs);
+      if (!ended() || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        return failure("the service did not end well");
+      return ::testing::AssertionSuccess();
+    }
+    // All it wrote there so far, to the pipe or to the file it was given.
+    QString standardError() {
+      m_stderr += m_process.readAllStandardError();
+      return QString::fromUtf8(m_stderrFile.isEmpty() ? m_stderr : bytesOf(m_stderrFile));
+    }
+
+   private:
+    bool ended() {
+      if (m_process.state() != QProcess::NotRunning)
+        return false;
+      m_pid = 0;
+      return true;
+    }
+    ::testing::AssertionResult failure(const QString& what) {
+      QString how = "running";
+      if (ended())
+        how = m_process.exitStatus() == QProcess::NormalExit ? QString("exit status %1").arg(m_process.exitCode())
+                                                             : QString("crashed or killed");
+      const QString text = what + " (" + how + "); standard error:\n" + standardError();
+      return ::testing::AssertionFailure() << text.toStdString();
+    }
+
+    QProcess m_process;
+    QString m_stderrFile;
+    QByteArray m_stderr;
+    std::atomic<qint64> m_pid{0};
+  };
+
   QString exe;
 };
 
@@ -187,6 +261,11 @@
       got << QString::fromUtf8(buffer, n);
     messages << got;
     return got;
+  }
+  // How often message has arrived so far.
+  qsizetype heard(const QString& message) {
+    take();
+    return messages.count(message);
   }
   QStringList messages;
 
@@ -407,17 +486,10 @@
   addRow("905321112233", "Satır");
   if (root())
     giveFolderToServiceUser();
-  QProcess service;
-  prepare(service, {"--service"}, RunOptions::withUmask(022));
-  service.start();
-  ASSERT_TRUE(service.waitForStarted());
-  QElapsedTimer t;
-  t.start();
-  while (count("SELECT COUNT(*) FROM SMS WHERE DURUM=1") != 1 && t.elapsed() < 20000)
-    service.waitForFinished(50);
-  ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-  ASSERT_TRUE(service.waitForFinished(20000));
-  EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().toStdString();
+  RunningService service(*this, RunOptions::withUmask(022));
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.waitUntil([&] { return count("SELECT COUNT(*) FROM SMS WHERE DURUM=1") == 1; }, 20000));
+  ASSERT_TRUE(service.stop());
 
   QFile::remove(iniPath());
   const Outcome init = runProgram({"--init"}, RunOptions::withUmask(022));
@@ -450,27 +522,20 @@
 TEST_F(ProgramTest, sighupDuringASlowProviderCallEndsTheServiceAfterThatRowMarkedOnce) {
   addRow("905320000001", "Birinci");
   addRow("905320000002", "İkinci");
-  std::atomic<qint64> pid{0};
   std::atomic<int> served{0};
+  RunningService service(*this);
   server.setHandler([&](const RecordedRequest&) {
     ScriptedReply reply(200, "text/plain", "ID:" + std::to_string(++served));
     if (served == 1) {
-      for (int i = 0; i < 200 && pid.load() == 0; ++i)
+      for (int i = 0; i < 200 && !service.sendSignal(SIGHUP); ++i)
         ::usleep(5000);
-      ::kill(static_cast<pid_t>(pid.load()), SIGHUP);
       reply.delayMs = 1500;
     }
     return reply;
   });
-  QProcess service;
-  prepare(service, {"--service"}, {});
-  service.start();
-  ASSERT_TRUE(service.waitForStarted());
-  pid = service.processId();
-  ASSERT_TRUE(service.waitForFinished(30000));
-  const QString err = QString::fromUtf8(service.readAllStandardError());
-  EXPECT_EQ(service.exitStatus(), QProcess::NormalExit) << err.toStdString();
-  EXPECT_EQ(service.exitCode(), 0) << err.toStdString();
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.waitForEnd(30000));
+  const QString err = service.standardError();
   EXPECT_TRUE(err.contains("SIGHUP alındı; gönderim işlenen satırdan sonra bitecek")) << err.toStdString();
   EXPECT_EQ(phonesReceived(), QStringList{"905320000001"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM SMS WHERE DURUM=1"), 1);
@@ -485,19 +550,12 @@
   for (int i = 0; i < 60; ++i)
     addRow(QString("9053211%1").arg(i, 5, 10, QChar('0')), "Kampanya " + QString::number(i));
   setSetting(ini::GonderimAraBekleme, "40");
-  QProcess service;
   const QString errFile = dir.file("service.err");
-  prepare(service, {"--service"}, RunOptions::withStandardError(errFile, {{"NOTIFY_SOCKET", notify.path()}}));
-  service.start();
-  ASSERT_TRUE(service.waitForStarted());
-  QElapsedTimer t;
-  t.start();
-  while (!notify.messages.contains("STATUS=Toplam 60 Adet SMS Gönderildi...") && t.elapsed() < 30000) {
-    service.waitForFinished(50);
-    notify.take();
-  }
-  ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-  ASSERT_TRUE(service.waitForFinished(20000));
+  RunningService service(*this, RunOptions::withStandardError(errFile, {{"NOTIFY_SOCKET", notify.path()}}));
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.waitUntil([&] { return notify.heard("STATUS=Toplam 60 Adet SMS Gönderildi...") > 0; }, 30000))
+      << notify.messages.join(" / ").toStdString();
+  ASSERT_TRUE(service.stop());
   notify.take();
   const QStringList progress = notify.messages.filter(QRegularExpression("^STATUS=Gönderiliyor: "));
   ASSERT_GE(progress.size(), 3) << notify.messages.join(" / ").toStdString();
@@ -517,31 +575,21 @@
   writeTextFile(journal, QByteArray());
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(journal).constData(), &st), 0);
-  QProcess service;
-  prepare(service, {"--service"},
-          RunOptions::withStandardError(journal, {{"NOTIFY_SOCKET", notify.path()},
-                                                  {"WATCHDOG_USEC", "1000000"},
-                                                  {"JOURNAL_STREAM", QString("%1:%2").arg(st.st_dev).arg(st.st_ino)}}));
-  service.start();
-  ASSERT_TRUE(service.waitForStarted());
-  QElapsedTimer t;
-  t.start();
-  const auto waitFor = [&](const std::function<bool()>& done) {
-    while (!done() && t.elapsed() < 20000) {
-      service.waitForFinished(50);
-      notify.take();
-    }
+  const QMap<QString, QString> systemd{{"NOTIFY_SOCKET", notify.path()},
+                                       {"WATCHDOG_USEC", "1000000"},
+                                       {"JOURNAL_STREAM", QString("%1:%2").arg(st.st_dev).arg(st.st_ino)}};
+  RunningService service(*this, RunOptions::withStandardError(journal, systemd));
+  ASSERT_TRUE(service.start());
+  // The first scan finds nothing; a row queued afterwards is sent by a later one.
+  ASSERT_TRUE(service.waitUntil([&] { return notify.heard("READY=1") > 0; }, 20000))
+      << notify.messages.join(" / ").toStdString();
+  addRow("905321112233", "Satır");
+  const auto sentAndPinged = [&] {
+    return notify.heard("STATUS=Toplam 1 Adet SMS Gönderildi...") > 0 && notify.heard("WATCHDOG=1") >= 2;
   };
-  // The first scan finds nothing; a row queued afterwards is sent by a later one.
-  waitFor([&] { return notify.messages.contains("READY=1"); });
-  addRow("905321112233", "Satır");
-  waitFor([&] {
-    return notify.messages.contains("STATUS=Toplam 1 Adet SMS Gönderildi...") && notify.messages.count("WATCHDOG=1") >= 2;
-  });
-  ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-  ASSERT_TRUE(service.waitForFinished(20000));
+  ASSERT_TRUE(service.waitUntil(sentAndPinged, 20000)) << notify.messages.join(" / ").toStdString();
+  ASSERT_TRUE(service.stop());
   notify.take();
-  EXPECT_EQ(service.exitCode(), 0);
 
   const QStringList& m = notify.messages;
   const QString all = m.join(" / ");
@@ -578,4 +626,19 @@
   for (const QString& l : lines)
     EXPECT_TRUE(shape.match(l).hasMatch()) << l.toStdString();
 }
+
+// A service that ends before the test is done with it (here over an empty password): the wait
+// tells its exit status and what it wrote, and no signal is sent after it.
+TEST_F(ProgramTest, aServiceThatEndsByItselfIsReportedWithItsExitStatusAndNotSignalled) {
+  setSetting(ini::Password, "");
+  RunningService service(*this);
+  ASSERT_TRUE(service.start());
+  const ::testing::AssertionResult waited = service.waitUntil([] { return false; }, 30000);
+  EXPECT_FALSE(waited);
+  const QString why = QString::fromUtf8(waited.message());
+  EXPECT_TRUE(why.contains("ended by itself (exit status 2)")) << why.toStdString();
+  EXPECT_TRUE(why.contains("parola boş")) << why.toStdString();
+  EXPECT_FALSE(service.sendSignal(SIGTERM));
+  EXPECT_FALSE(service.stop());
+}
 #endif  // _WIN32
